The built-as-drawn woofer test lets bad rows in the cut list through. A panel with a negative position, with no size, or lying on top of another panel still passes, because only the far edges are compared with the sheet. A malformed figure is handled no better: an empty one ends the test with a bare exception, and one such as "1.2.3" is read as 1.2. The test should fail on each of these and show the offending row or text, because a cut list like that ruins a sheet of wood.

The cut list loop makes two geometric checks per row. It adds the panel's extent to cells[7] and compares the sum with 2750.05, then does the same with cells[8] and 1830.05. Both are upper bounds, so they only say that the far edge stays on the sheet. Nothing says that the near edge does, that the panel has a size, or that two panels occupy different places. Yet the rows are supposed to describe a layout that somebody can saw.

A row with x at -40.0 and an unturned length of 600.0 shows the first gap. Today the sum is 560, which is below 2750.05, and the row passes although 40 mm of the panel lie off the sheet. With a lower bound of zero on x, the same row fails and is printed. A length of 0.0 also passes today, since a smaller panel always satisfies an upper bound, so both extents have to be greater than zero.

The second gap is overlap. Take two unturned panels of 300.0 by 200.0, both at 0.0, 0.0. Each one ends at 300 and 200, well inside the sheet, so the present loop accepts both. This is the failure I care about most, because a placement bug that forgets to advance its position would produce exactly such rows. The loop already requires cells[6] to be "1" in every row, so all the panels share one sheet, and I can compare each panel with every earlier one without grouping them by sheet.

Two rectangles overlap when their intervals overlap along both axes, which takes four comparisons. I need a small allowance, because the figures appear to be printed to one decimal, as the "18.0" thickness suggests. A position, an extent and a second position can each be off by 0.05 mm, which makes 0.15 mm together, so I settle on 0.2 mm. A panel that ends at 300.0 and a neighbour that starts at 299.9 then count as touching, since 300.0 is not greater than 300.1. A neighbour at 299.7 counts as an overlap if the two also meet along y.

I considered demanding the full saw width between neighbours, since the page text says "serra 3 mm". That would tie the test to how the program applies the saw width, for example at the sheet's edge or between rows of panels, and that still has to be checked. Panels that do not share wood are a requirement of any usable layout, whatever the packing method. The saw width also works in my favour, because real gaps are probably near 3 mm and the 0.2 mm allowance should never be what decides a correct layout.

The other weakness is how figures are read. Number and the loop both use std::stod. On an empty cell, or on a lone "." that the pattern [0-9.]+ would accept, std::stod throws. GoogleTest then reports an exception that names neither the row nor the text, and the rest of the test does not run. On "1.2.3" it returns 1.2 and ignores the remainder, so a malformed figure can pass a bound on the strength of its first digits.

I want one reader for both uses, the summary matches and the CSV cells, so that they agree on what a number is. std::strtod reports where it stopped, so I can require that it consumed the whole text. It also does not throw, which lets the failure go through ADD_FAILURE with the text quoted, the same way the shared helpers report an unreadable file. Catching the exceptions of std::stod would cover the empty case but not the unread remainder. std::from_chars would work too, but its floating-point overloads are missing from some older standard libraries.

After a malformed figure the reader still has to return something. Zero would be a poor choice, because it is a legitimate position and would satisfy the new lower bounds. A NaN makes every ordered comparison false, so the bounds on that row fail too and their messages show the row. The overlap test is also false for a NaN, which is harmless because the failure is already recorded. An infinite or NaN text is rejected as well, since neither can be a measurement.

The turned flag needs no new treatment. The loop already swaps length and width when cells[9] starts with "1", and I keep that rule so that the extents compared for overlap are the ones used for the sheet bounds. Keeping each panel's row beside its rectangle lets an overlap message print both rows, which is what someone needs to find the two panels in the list.

The existing checks all stay, including the limits 2750.05 and 1830.05. The comment above the cut list says that each panel is inside the sheet, and it should now also say that the panels are clear of one another. The only new header is cstdlib, for std::strtod, because cmath already provides std::isfinite and std::nan. The program itself is untouched, and a sound cut list should satisfy the stricter test as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <regex>
@@ -26,7 +27,38 @@
 constexpr double kFb = 37.8650017;
 constexpr double kVb = 24;
 
-double Number(const std::smatch& m, int i) { return std::stod(m[i].str()); }
+// The number a text holds. An empty text, or a number followed by something
+// else ("1.2.3"), fails the test by name instead of throwing or passing for
+// its first digits; the NaN given then is within no bound.
+double Figure(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return std::nan("");
+  }
+  return value;
+}
+
+double Number(const std::smatch& m, int i) { return Figure(m[i].str()); }
+
+// A panel of the cut list as it lies on the sheet, in mm: its corner, and
+// its extents along the sheet's length (x) and across it (y).
+struct Panel {
+  std::string row;  // its line of the list
+  double x;
+  double y;
+  double along;
+  double across;
+};
+
+// Whether two panels of one sheet share wood, by more than the rounding of
+// the listed figures can explain.
+bool Overlap(const Panel& a, const Panel& b) {
+  constexpr double kRounding = 0.2;
+  return a.x + a.along > b.x + kRounding && b.x + b.along > a.x + kRounding &&
+         a.y + a.across > b.y + kRounding && b.y + b.across > a.y + kRounding;
+}
 
 TEST(CurvasBuild, TheReadmeWooferBuiltAsDrawn) {
   TempDir dir;
@@ -88,11 +120,12 @@
   EXPECT_NE(html.find("1 chapa de 2750 × 1830\u00a0mm (serra 3\u00a0mm)"), std::string::npos);
 
   // The cut list: 6 panels of the sealed box, 7 of the vented one (its slot
-  // board), each inside the sheet; the vented box's front is its outer
-  // width by its outer height.
+  // board), each inside the sheet and clear of the others; the vented box's
+  // front is its outer width by its outer height.
   const std::vector<std::string> rows = Lines(ReadNeededFile(dir.path / "cortes.csv"));
   ASSERT_EQ(rows.size(), 14u);
   EXPECT_EQ(rows[0], "projeto,peca,quantidade,comprimento_mm,largura_mm,espessura_mm,chapa,x_mm,y_mm,girada");
+  std::vector<Panel> panels;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     std::vector<std::string> cells = Cells(rows[i]);
     ASSERT_EQ(cells.size(), 10u) << rows[i];
@@ -100,10 +133,20 @@
     EXPECT_EQ(cells[5], "18.0");
     EXPECT_EQ(cells[6], "1");
     const bool turned = cells[9].starts_with("1");
-    const double along = std::stod(turned ? cells[4] : cells[3]);
-    const double across = std::stod(turned ? cells[3] : cells[4]);
-    EXPECT_LE(std::stod(cells[7]) + along, 2750.05) << rows[i];
-    EXPECT_LE(std::stod(cells[8]) + across, 1830.05) << rows[i];
+    const Panel panel{.row = rows[i],
+                      .x = Figure(cells[7]),
+                      .y = Figure(cells[8]),
+                      .along = Figure(turned ? cells[4] : cells[3]),
+                      .across = Figure(turned ? cells[3] : cells[4])};
+    EXPECT_GT(panel.along, 0) << rows[i];
+    EXPECT_GT(panel.across, 0) << rows[i];
+    EXPECT_GE(panel.x, 0) << rows[i];
+    EXPECT_GE(panel.y, 0) << rows[i];
+    EXPECT_LE(panel.x + panel.along, 2750.05) << rows[i];
+    EXPECT_LE(panel.y + panel.across, 1830.05) << rows[i];
+    for (const Panel& other : panels)
+      EXPECT_FALSE(Overlap(panel, other)) << rows[i] << "\nlies on\n" << other.row;
+    panels.push_back(panel);
   }
   std::smatch front;
   const std::string all = ReadNeededFile(dir.path / "cortes.csv");
